The image-record fuzz target checks a stored picture only as far as its header. It opens the record with the reader's decoder and stops there, so the compressed pixel data of the record never passes through the decoder's row code. A record that opens cleanly but makes the decoder step outside the record or the output buffer goes unnoticed. We want accepted pictures to be decoded as well, at the various output depths the reader can use. Runs must stay small, existing checks must stay as strict, and a picture that merely fails to decode must not count as a finding.

For a record that is not the zero record, the target constructs a `PaletteImageDecoder`, calls `open` with the third argument true, and aborts if that fails, if `is_valid` is false or if the record is larger than `MEDIA_RECORD_LIMIT`. Then the block ends and the record is released. The comment there says it plainly: this covers the header up to the first image. The pixel data after that header comes from untrusted input or from our own conversion of it, and this target never decodes it.

That matters because the decoder promises never to read past its bytes, and rows are where that promise is hardest to keep: LZW codes, run lengths, interlacing and the packing of output pixels. The records built here are good input for that code, since they are what the compiler hands to the reader. So I want to follow the successful open with a decode into a real output buffer.

The interface offers two routes: a row callback, or a target buffer with a depth and a stride. With a callback alone I would have to read the indices in a way the optimiser cannot discard, and the packed output might not be exercised. A target buffer covers both reading the record and writing the packed rows, and a heap buffer of exactly stride times height lets AddressSanitizer catch a write past its end. I pad each row to 32 bits, which is a cautious stride for every depth.

The depth should vary, because packing 1-bit pixels and writing 16-bit ones are probably different code. I take it from `pick >> 3`, modulo 5, as a shift, which gives 1, 2, 4, 8 or 16. Adding another input byte would shift the picture bytes of every saved corpus entry, whereas this leaves the input layout alone. The cost is that the same bits also size a thumbnail, so a given thumbnail size always goes with one depth. I accept that, and a comment at the call states it. Decoding at all five depths in every run would avoid the coupling but multiply the work.

The size needs a second guard. The existing check uses `info.width` and `info.height` from `read_picture_info`, while the buffer must follow the size that the decoder reports for the record. For a GIF these may come from different fields, which I would still have to check, so I do not rely on them agreeing. The helper skips the decode when a side is not positive or when the product exceeds the same 1,000,000 pixels. Both places share one constant so that they cannot drift apart.

`decode` answers true on failure, and I deliberately do not abort on that. A record whose header opens may still hold damaged rows if the platform's decoder is more lenient than the reader's, and the header comment promises only that the decoder accepts the picture. If `configure_output` refuses, the helper simply returns. The new coverage therefore finds memory errors and undefined behaviour in a sanitizer build, and does not judge the picture. The existing abort conditions remain exactly as they are and run first.

Take a stored picture of 10 by 4 pixels with `pick` equal to 0x18. Today the run opens it, checks the record size and releases it. With the decode, `pick >> 3` is 3, the depth is 8, the stride is 12 bytes and the buffer holds 48 bytes. With `pick` equal to 0x02 the depth is 1, the stride is 4 bytes and the buffer holds 16. Useful seeds would be small GIF and BMP files covering each depth, including an interlaced GIF and a run-length BMP.

@@ -1,7 +1,9 @@
 // A book's pictures from untrusted bytes: the file (named by the first
 // byte as a GIF, JPEG, PNG or BMP, as a thumbnail or not) becomes exactly
 // one record, either a picture the reader's decoder accepts within the
-// record limit or the 4-byte zero record of an unusable picture.
+// record limit or the 4-byte zero record of an unusable picture. An accepted
+// picture's rows are then decoded too, at an output depth the first byte
+// gives, so that the decoder also runs over the stored pixel data.
 #include "bookfile/open_record_database.h"
 #include "bookfile/palette_image.h"
 #include "core/files/path_text.h"
@@ -15,6 +17,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most pixels a picture may have to be worked on in one run.
+constexpr int64_t MAX_RUN_PIXELS = 1'000'000;
+
+// Decodes the rows of an opened picture into a buffer of exactly the size
+// the decoder is told. Damaged rows may fail to decode, which is no finding;
+// the sanitizers check that the decoder stays inside the record and the buffer.
+void decode_rows(quil::PaletteImageDecoder& d, int32_t depth)
+{
+    // The record's own size, which need not be the one the file's header gave.
+    const int64_t width = d.width();
+    const int64_t height = d.height();
+    if (width <= 0 || height <= 0 || width * height > MAX_RUN_PIXELS)
+        return;
+    const int64_t stride = (width * depth + 31) / 32 * 4; // rows padded to 32 bits
+    std::vector<uint8_t> target(size_t(stride * height));
+    if (!d.configure_output(int32_t(width), int32_t(height), depth, target.data(),
+            int32_t(stride), nullptr, nullptr, false))
+        return;
+    (void)d.decode(0, 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,7 +56,7 @@
     const auto type = quil::platform::picture_type_from_extension(names[pick % 4]);
     if (quil::platform::read_picture_info(bytes, n, type, info)
             == quil::platform::PictureError::NONE
-        && int64_t(info.width) * info.height > 1'000'000)
+        && int64_t(info.width) * info.height > MAX_RUN_PIXELS)
         return 0; // keeps each run small; the pixel limit has tests of its own
     const std::string path
         = "/tmp/quil-fuzz-image-records-" + std::to_string(::getpid()) + names[pick % 4];
@@ -57,6 +85,9 @@
         if (!d.open(r->data(), r->size(), true) || !d.is_valid()
             || r->size() > quil::MEDIA_RECORD_LIMIT)
             std::abort();
+        // Then its rows, at 1, 2, 4, 8 or 16 bits a pixel; the bits that
+        // choose the depth also size a thumbnail.
+        decode_rows(d, 1 << ((pick >> 3) % 5));
     }
     part->release_record(r, false);
     std::remove(path.c_str());
